The behaviour system's set-up test gives each entity the same initial and current behaviour, so it cannot tell which one set-up follows. It should also cover entities whose current behaviour differs from the initial one, for both the Init call and the mailbox.

The rows carry a single type, initial, and the loop passes it to SetInitialBehavior. That call sets both the initial and the current type of the bundle, so the two are equal in every row. The behaviour system's contract is that SetupEntity runs Init for the current behaviour and hands out a mailbox when the current behaviour is a player or an arm. A system that read initialBehavior by mistake would satisfy all five rows. The comment on initial is also wrong: it says SetInitialBehavior is not called for 0, while the loop calls it unconditionally.

I give each row a separate current type and apply it with SetCurrentBehavior after SetInitialBehavior. The order matters, because calling SetInitialBehavior second would overwrite the current type. Assigning currentBehavior directly would also work, but the setter is how a behaviour is switched elsewhere, and it ignores types the bundle does not hold. That makes the bt_none row safe without a condition, since both setters leave the bundle at its default of bt_none.

Two new rows separate the types in opposite directions. With bt_camera as initial and bt_arm as current, the expected log is "arm Init" and a new mailbox is due; a system following the initial type would log "camera Init" and keep the old mailbox. With bt_player as initial and bt_camera as current, the expected log is "camera Init" and no mailbox is handed out, whereas following the initial type would give "player Init" and a mailbox. Under the present loop, neither combination can be expressed at all.

The five existing rows keep their expectations, with current equal to initial. The removal has to name r.current, because the flag is called removeCurrent; for its one row both types are bt_player, so that case still checks that a mailbox arrives although the behaviour is gone and nothing is logged.

@@ -186,17 +186,20 @@
     struct row
     {
         const char* what;
-        int32_t initial; // 0: SetInitialBehavior is not called
+        int32_t initial;
+        int32_t current; // what set-up has to follow, whatever the initial type is
         bool removeCurrent;
         std::vector<std::string> log;
         bool mailbox;
     };
     const row rows[] = {
-        {"none", bt_none, false, {}, false},
-        {"player", bt_player, false, {"player Init"}, true},
-        {"arm", bt_arm, false, {"arm Init"}, true},
-        {"camera", bt_camera, false, {"camera Init"}, false},
-        {"a player whose behaviour was removed still gets its mailbox", bt_player, true, {}, true},
+        {"none", bt_none, bt_none, false, {}, false},
+        {"player", bt_player, bt_player, false, {"player Init"}, true},
+        {"arm", bt_arm, bt_arm, false, {"arm Init"}, true},
+        {"camera", bt_camera, bt_camera, false, {"camera Init"}, false},
+        {"initially a camera, now an arm", bt_camera, bt_arm, false, {"arm Init"}, true},
+        {"initially a player, now a camera", bt_player, bt_camera, false, {"camera Init"}, false},
+        {"a player whose behaviour was removed still gets its mailbox", bt_player, bt_player, true, {}, true},
     };
     for (const row& r : rows)
     {
@@ -207,10 +210,12 @@
         bundle->AddBehavior(bt_player, std::make_shared<probeBehavior>("player", log));
         bundle->AddBehavior(bt_arm, std::make_shared<probeBehavior>("arm", log));
         bundle->AddBehavior(bt_camera, std::make_shared<probeBehavior>("camera", log));
-        // Runs for every row, including the first, which passes bt_none.
+        // Both run for every row; the bundle ignores bt_none, which it does not hold. The initial
+        // type goes first, because setting it sets the current one as well.
         bundle->SetInitialBehavior(r.initial);
+        bundle->SetCurrentBehavior(r.current);
         if (r.removeCurrent)
-            bundle->RemoveBehavior(r.initial);
+            bundle->RemoveBehavior(r.current);
         entity e;
         e.SetComponent(ct::behaviorBundle, bundle);
         // The old mailbox holds a message so that a replacement can be told from a reused one.
